The waypoint dialog test closes every refused dialog straight away, although its own message says that the dialog stays open for another try. No waypoint row makes that second try. A dialog that stayed open but no longer accepted anything, or that added the waypoint twice, would go unnoticed.

Extend the waypoint table with rows where the refused position, zone or elevation is corrected in the same dialog and OK is pressed again. The second try should close the dialog without a message, and the saved file should hold that waypoint once, with the corrected values.

The refusal branch of the waypoint test checks the message, the icon and that the dialog is still loaded, with the text "the dialog stays open for another try". It then calls `forms::Unload(dialog)`. The try that the text promises therefore never happens in this loop. The test proves that the form is loaded, but not that it is still usable.

That matters because a refusal interrupts the dialog halfway through its OK handling. The dialog could leave the OK button dead, lose one of the other texts, or hand the waypoint over before it finds the bad value. In the first two cases the user sees an open window that is of no further use. In the third case a second OK leaves two waypoints behind. The present rows cannot tell the first two faults from correct behaviour, since they unload the form right after the refusal.

I add the second try to the existing table instead of writing a separate test. The loop already sets the coordinate type and units, opens the dialog, types the texts and judges the refusal, and the second try needs all of that first. Two more columns with default values are enough: a pointer to the box to correct and the text to type into it. The present rows leave both out, so they compile unchanged and follow the same path through the loop.

The pointer decides whether there is a second try, and the text does not. An empty text is a legitimate correction for the elevation, because a waypoint may have no elevation at all. If an empty `corrected` meant "no second try", the row that types "high" and then clears the box could not be expressed. A pointer to member also suits the loop, because the dialog is opened anew for each row and the table exists before any of them.

Only the refused box is typed again on the second try. Retyping the name, the position and the zone as well would hide a dialog that clears its boxes when it refuses. With one box corrected, the waypoint can only come out right if the other texts survived the message. The message recorder is cleared before the second click, so the message of the first try does not count against the second.

The second try must not run on a dialog that has already gone. The expectation before it does not stop the test, and `dialog` is a reference to a form that may have been unloaded, so the new block asks `forms::IsFormLoaded(WPDialog)` as well. The manual unload stays after it and still asks the same question. After a successful correction it finds no form and does nothing. If the correction is refused, it closes the dialog, and the next row can open its own.

The check on the saved file needs two changes. A refused row must still be absent when nobody corrected it, so the condition for that becomes a refusal without a `correctedBox`. A corrected row goes on to the position and elevation checks. Those checks alone would miss a refused value that was stored before the correction, because the map in `savedWaypoints` is keyed by name and a later waypoint replaces an earlier one. I therefore count the waypoints of each name in `SavedWaypoint` and expect exactly one. A test that failed on any repeated name in the file would be simpler, but the loaded track may bring waypoints of its own, so I count per name and judge only the names in the table.

Take an elevation of 328001 with the units in feet. The present row for it expects "Elevation must be a number -1640 to 328000.", unloads the dialog and finds no such waypoint in the file. The new row types the same 328001 and gets the same message, then types -1640 over it and presses OK again. It expects no message, an unloaded dialog, and one waypoint at 47.5, 8.5 with an elevation of -500 metres.

The second example is zone 0 with the position 476543.21 4429876.54. The first OK must answer "UTM Zone must be a whole number 1 to 60.". Then 13 goes into `ZoneBox` alone, and the waypoint must be saved at `kTypedLatitude` and `kTypedLongitude`. This also shows that easting and northing were still in `YBox` when OK was pressed again.

The new rows cover a latitude, a longitude, a zone, an easting, a northing and three elevations. Their corrections are ordinary values well inside the limits, the lower limit of -1640 ft that the refusal itself names, or an empty elevation as in the present rows, so they bring in no new assumption about what the dialog accepts. Each new row has its own name, because the name is also the lookup key. The one thing I infer is that a refusal leaves the other boxes as typed. The dialog staying open for another try makes that very probable, and it is exactly what these rows should pin down.

@@ -98,6 +98,7 @@
 struct SavedWaypoint {
     double lat = 0, lon = 0;
     std::optional<double> ele;
+    int times = 0; // how many waypoints of the file have this name
 };
 
 // The waypoints of a GPX file by name, as an XML reader finds them.
@@ -126,7 +127,9 @@
         } else if (inWaypoint && xml.name() == u"ele") {
             at.ele = xml.readElementText().toDouble();
         } else if (inWaypoint && xml.name() == u"name") {
-            found[xml.readElementText().toStdString()] = at;
+            SavedWaypoint& named = found[xml.readElementText().toStdString()];
+            at.times = named.times + 1;
+            named = at;
         }
     }
     // atEnd() is also true after a parse error, so the loop ends quietly on a broken file; this
@@ -232,7 +235,9 @@
 
 TEST_F(TypedBoxesOnTheEngine, TheWaypointDialogKeepsPositionsOnTheGlobeAndRefusesOthersNamingTheBox)
 {
-    // An empty refusal marks a row that must be accepted; only then do lat, lon and ele count. The
+    // An empty refusal marks a row that must be accepted at once. A refused row with a correctedBox
+    // gets a second try in the same dialog, which must be accepted. Only for rows accepted on
+    // either try do lat, lon and ele count. The
     // name is also the waypoint's name and the key it is looked up by, so it must be unique. In
     // "minutes, letters joined", 47 30S is 47 + 30/60 = 47.5 degrees, negative for south.
     const struct {
@@ -243,6 +248,10 @@
         double lat = 0, lon = 0;
         std::optional<double> ele = std::nullopt;
         int16_t units = metric;
+        // The box typed over for the second try, and its new text. The pointer marks such a row,
+        // since an empty text is a correction too: it takes the elevation away.
+        forms::TextBox WPDialogForm::*correctedBox = nullptr;
+        std::string corrected = {};
     } rows[] = {
         {"decimal", 1, "47.5 8.5", "", "", "", 47.5, 8.5},
         {"letters apart", 1, "47.5 S 8.5 W", "", "", "", -47.5, -8.5},
@@ -270,6 +279,22 @@
         {"elevation -1640 ft", 1, "47.5 8.5", "", "-1640", "", 47.5, 8.5, -500, statute},
         {"elevation 328001 ft", 1, "47.5 8.5", "", "328001", "Elevation must be a number -1640 to 328000.", 0, 0,
             std::nullopt, statute},
+        {"latitude corrected", 1, "95 8.5", "", "", "Latitude must be a number -90 to 90.", 47.5, 8.5, std::nullopt,
+            metric, &WPDialogForm::YBox, "47.5 8.5"},
+        {"longitude corrected", 1, "47.5 181", "", "", "Longitude must be a number -180 to 180.", 47.5, 8.5,
+            std::nullopt, metric, &WPDialogForm::YBox, "47.5 8.5"},
+        {"zone corrected", 0, "476543.21 4429876.54", "0", "", "UTM Zone must be a whole number 1 to 60.",
+            kTypedLatitude, kTypedLongitude, std::nullopt, metric, &WPDialogForm::ZoneBox, "13"},
+        {"easting corrected", 0, "-5 4429876.54", "13", "", "Easting must be a number 0 to 1000000.",
+            kTypedLatitude, kTypedLongitude, std::nullopt, metric, &WPDialogForm::YBox, "476543.21 4429876.54"},
+        {"northing corrected", 0, "476543.21 9999999", "13", "", "Northing must be a number -9500000 to 9500000.",
+            kTypedLatitude, kTypedLongitude, std::nullopt, metric, &WPDialogForm::YBox, "476543.21 4429876.54"},
+        {"elevation corrected", 1, "47.5 8.5", "", "1e300", "Elevation must be a number -500 to 100000.", 47.5, 8.5,
+            1650.5, metric, &WPDialogForm::EleBox, "1650.5"},
+        {"elevation emptied", 1, "47.5 8.5", "", "high", "Elevation must be a number -500 to 100000.", 47.5, 8.5,
+            std::nullopt, metric, &WPDialogForm::EleBox, ""},
+        {"elevation corrected, ft", 1, "47.5 8.5", "", "328001", "Elevation must be a number -1640 to 328000.", 47.5,
+            8.5, -500, statute, &WPDialogForm::EleBox, "-1640"},
     };
     startShown();
     // One loaded file serves the whole table: accepted rows add their waypoints to it, and a
@@ -304,9 +329,18 @@
             EXPECT_EQ(prompts(), std::vector<std::string>{row.refusal});
             EXPECT_EQ(firstIcon(), forms::vbCritical);
             EXPECT_TRUE(forms::IsFormLoaded(WPDialog)) << "the dialog stays open for another try";
-            // A refused dialog is closed by hand so that the next row opens its own. The test asks
-            // first, because the EXPECT above does not stop it and `dialog` must not be used once
-            // unloaded.
+            // The second try types over the one box alone, so it also shows that the refusal left
+            // the other texts in place.
+            if (row.correctedBox && forms::IsFormLoaded(WPDialog)) {
+                typeInto(dialog.*row.correctedBox, row.corrected);
+                boxes->clear();
+                click(dialog.OKButton);
+                EXPECT_TRUE(boxes->asked().empty()) << prompts()[0];
+                EXPECT_FALSE(forms::IsFormLoaded(WPDialog)) << "the corrected waypoint is accepted";
+            }
+            // A dialog still open is closed by hand so that the next row opens its own. The test
+            // asks first, because the EXPECTs above do not stop it and `dialog` must not be used
+            // once unloaded.
             if (forms::IsFormLoaded(WPDialog))
                 forms::Unload(dialog);
         }
@@ -318,12 +352,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto found = saved.find(row.name);
-        if (!row.refusal.empty()) {
+        if (!row.refusal.empty() && !row.correctedBox) {
             EXPECT_EQ(found, saved.end()) << "stored at " << found->second.lat << ", " << found->second.lon;
             continue;
         }
         // An ASSERT, since the lines below dereference the iterator.
         ASSERT_NE(found, saved.end());
+        // A refused value stored before its correction would be a second waypoint of the name.
+        EXPECT_EQ(found->second.times, 1);
         // The rounding to six decimals shows in the UTM row: 40.018768646 is saved as 40.018769,
         // which is 3.5e-7 away and within the tolerance.
         EXPECT_NEAR(found->second.lat, row.lat, kSavedPrecision);
